The Save For Web previews can only be zoomed by opening the zoom button's menu and picking a percentage, and that menu does not show which level is in force. Comparing detail in two pictures therefore takes many clicks. Please let users zoom with Ctrl and the mouse wheel over a preview, keeping the spot under the pointer in place where the picture is larger than its panel. Also add Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 to fit the picture without enlarging it, and Ctrl+1 for 100%. The menu should mark the current level, and the zoom button's hint should name the keys.

The only zoom control this window builds is the menu made in BuildZoomMenu. It creates one QAction for each entry of kZoomLevels, from 6 to 1600 percent, and each action calls SetZoom with a fixed percentage. There is no relative step, no shortcut and no wheel handling in this construction, so going from 100% to 300% and back means opening the menu twice. The actions are not checkable either, so the open menu gives no sign of the current level.

I want to reach the same levels from the keyboard and the wheel, not introduce a second, free zoom scale. kZoomLevels is already sorted with the smallest level first, so a step is a move to a neighbouring entry. The menu can then always mark the level that a key or the wheel has chosen. A continuous factor per notch would produce percentages that the menu does not list.

SetZoom is public and takes any percentage, so the stepping must not assume that the current zoom is an entry of the table. For a step up I search with upper_bound, and for a step down with lower_bound, then clamp the resulting index to the table. From 100, one step up gives 150 and one step down gives 75. From 33, which is not a level, a step up gives 50 and a step down gives 25. Two steps down from 25 give 6, and any further step down stays at 6.

Ctrl+0 needs a definition of fitting. I choose the largest level up to 100 percent at which both sides of the picture fit in the panel, using ZoomedLength from the preview header so that the rounding matches the documented size of the image at a zoom. A 3000 by 2000 picture in a 580 by 520 panel is 360 by 240 at 12 percent and 750 by 500 at 25 percent, so the answer is 12. Stopping at 100 keeps a small icon from being blown up. If even 6 percent is too large, 6 is still the best level available.

On the 2-Up page there are two panels, and the splitter can make them unequal. Fitting only the optimised half could leave the picture cut off in the other half. I therefore bound the room by the contents of both panels on that page, and use the single shown panel on the other two pages.

A wheel zoom that always recentres is awkward, because the detail being examined jumps away at every notch. Before calling SetZoom I record the pointer's offset within the image and the image's size. Afterwards I scale that offset to the new size and move the image so that the same spot lies under the pointer. On an axis where the picture fits its panel, I leave the position that SetZoom has produced. On a larger axis, the position is held between the panel length minus the image length and 0, so the picture keeps covering the panel.

For example, take a picture 1000 pixels wide at 100 percent, placed at x = 0 in a panel 600 wide, with the pointer at x = 450. Today Ctrl with the wheel there has no zoom handler in this window. With the new handling, one notch up selects 150 percent, the image becomes 1500 wide, the offset 450 becomes 675, and the image moves to x = -225. That value lies inside the allowed range of -900 to 0, so the pixel under the pointer stays where it is.

This relies on SetZoom resizing the images before it returns. It is defined with the other view code and probably does so, since the menu calls it directly, but I have to check it. The keys use the same function with the centre of the shown panel as the fixed point. When the image has a Partner, the partner takes the new position, which follows the rule the preview header gives for panning the 2-Up pair. If the requested level is already in force, nothing is called, so pressing Ctrl++ at 1600 percent does not disturb a panned view. A zoom is also ignored while the image it would move is being dragged, because the drag would otherwise continue from a start point that no longer applies.

For the wheel I need an event filter on the four panels. TWebImg already declares an eventFilter override, but it is implemented elsewhere and serves other controls, so I prefer a small separate QObject owned by each panel. It has no signals and therefore needs no Q_OBJECT. The image declares no wheel handler of its own, so a wheel event over the picture propagates to its panel, with the position in panel coordinates. A wheel event without Ctrl passes through as it does today.

High-resolution wheels and touchpads report turns smaller than one notch. The filter adds up angleDelta and acts once 120 units, which is DefaultDeltasPerStep, have collected. Events of 40, 40 and 40 make one step, while 240 in a single event makes two. Turning the other way drops the collected remainder, so the reversal is not partly swallowed. Releasing Ctrl and turning the wheel clears it too.

Steps on the worker are the other constraint. A level chosen from the menu goes through Held and waits for a running step, so the keys and the wheel must do the same. The new level has to be computed inside the held handler, from the zoom at the moment it runs. If Ctrl++ is pressed twice at 100 percent while an optimisation runs, the first queued action then gives 150 and the second gives 200. Computing the level at the key press would give 150 both times.

I considered putting the new commands into the zoom menu itself. That would change its rows, and other code may rely on the menu holding one action per level, each with its percentage as the tag. The four commands are therefore actions of the window, and the zoom button's hint names their keys. They carry kUntranslatedTag because the language files presumably have no texts for them. Both Ctrl++ and Ctrl+= zoom in, since on many keyboards the plus sign needs Shift.

For the mark in the menu, I set the check state whenever the menu is about to show, by comparing each action's tag with zoomPercent_. An exclusive action group would only follow clicks in the menu, and would miss zooming by key or wheel. It would also mark a chosen level that is still waiting for a step. A checkable action still emits triggered on every click, so choosing a level works as before.

Tests should pin the behaviour at the ends of the table and from an unlisted zoom such as 33. They should also cover the collection of partial wheel turns and an unmodified wheel event leaving the zoom alone. A picture larger than the panel shows whether the anchored position is kept and held to the panel's edges. The 2-Up page needs a case with unequal halves for Ctrl+0. Finally, opening the menu after a key zoom should show exactly one checked action, the one whose tag equals ZoomPercent().

@@ -1,12 +1,14 @@
 // The Save For Web window's construction, opening and the display of the pipeline's state.
 #include "app/web/web_img.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +19,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/desktop/page_turn_keys.h"
@@ -48,8 +56,12 @@
 // Width of the settings column, used both as the grid column's minimum and as the settings tabs'
 // fixed width.
 constexpr int kSettingsWidth = 300;
-// Zoom levels in percent, smallest first; each becomes one action of the zoom menu.
+// Zoom levels in percent, smallest first; each becomes one action of the zoom menu, and the zoom
+// keys and the wheel step through the same levels.
 constexpr int kZoomLevels[] = {6, 12, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// The zoom in percent that shows the picture at its own size; fitting a picture into its panel
+// never goes above it.
+constexpr int kActualSize = 100;
 
 // The parameters are filled by LoadFromIni, and the pipeline member is built from them in the
 // initializer list, before any control reads its Controls.
@@ -95,6 +107,96 @@
     edit->SetAsInteger(value);
     return edit;
 }
+
+// The zoom level reached from percent by steps levels, up for positive steps and down for negative
+// ones, held to the smallest and largest level. A percent between two levels steps to its
+// neighbours: 33 goes up to 50 and down to 25.
+int SteppedZoomLevel(int percent, int steps) {
+    const int* const first = std::begin(kZoomLevels);
+    const int* const last = std::end(kZoomLevels);
+    const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, last, percent) - first - 1
+                                          : std::lower_bound(first, last, percent) - first;
+    return first[std::clamp<std::ptrdiff_t>(from + steps, 0, last - first - 1)];
+}
+
+// The largest level up to kActualSize at which the picture fits into the room; the smallest level
+// when it fits at none.
+int FittingZoomLevel(QSize picture, QSize room) {
+    int fitting = kZoomLevels[0];
+    for (int percent : kZoomLevels) {
+        if (percent > kActualSize) break;
+        if (ZoomedLength(picture.width(), percent) <= room.width() &&
+            ZoomedLength(picture.height(), percent) <= room.height()) {
+            fitting = percent;
+        }
+    }
+    return fitting;
+}
+
+// The image's position on one axis after a zoom from oldLength to newLength that keeps the spot at
+// point still; offset is that spot's distance from the image's start before the zoom. An image
+// that fits its panel stays at position, a larger one keeps covering the panel.
+int AnchoredPosition(int position, int point, int offset, int oldLength, int newLength, int panelLength) {
+    if (newLength <= panelLength) return position;
+    const double scaledOffset = static_cast<double>(offset) * newLength / oldLength;
+    return std::clamp(point - static_cast<int>(std::lround(scaledOffset)), panelLength - newLength, 0);
+}
+
+// Zooms the window's previews to percent, keeping the spot of the panel's picture at point (in the
+// panel's coordinates) in place where the picture is larger than the panel.
+void ZoomAround(TWebImg& window, TWebPreviewPanel& panel, QPoint point, int percent) {
+    TWebPreviewImage& image = panel.Image();
+    // The level in force already keeps a panned view as it is, and a drag is not moved away from
+    // its start.
+    if (percent == window.ZoomPercent() || image.Dragging()) return;
+    const QPoint offset = point - image.pos();
+    const QSize before = image.size();
+    window.SetZoom(percent);
+    if (before.isEmpty() || image.Picture().isNull()) return;
+    const QPoint position(
+        AnchoredPosition(image.x(), point.x(), offset.x(), before.width(), image.width(), panel.width()),
+        AnchoredPosition(image.y(), point.y(), offset.y(), before.height(), image.height(), panel.height()));
+    if (position == image.pos()) return;
+    image.move(position);
+    // The 2-Up pair shows the same part of the picture, as after panning.
+    if (image.Partner != nullptr) image.Partner->move(position);
+}
+
+// Reports the wheel turned with Ctrl over a preview panel in whole notches, positive away from the
+// user; the panel owns the filter. Wheel events without Ctrl pass through.
+class TZoomWheelFilter : public QObject {
+public:
+    using TNotchEvent = std::function<void(QPoint point, int notches)>;
+
+    TZoomWheelFilter(TWebPreviewPanel& panel, TNotchEvent onNotches)
+        : QObject(&panel), onNotches_(std::move(onNotches)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(wheel.position().toPoint(), notches);
+        wheel.accept();
+        return true;
+    }
+
+private:
+    TNotchEvent onNotches_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +214,8 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnMinimumWidth(1, kSettingsWidth);
     layout->setRowStretch(1, 1);
-    // The zoom menu connects to zoomButton_, which BuildStatusLine created, so it must come after
-    // the layout calls.
+    // The zoom menu connects to zoomButton_, which BuildStatusLine created, and the zoom keys are
+    // named in that button's hint, so this must come after the layout calls.
     BuildZoomMenu();
     ConnectControls();
     // Applied only once every control from the Build calls exists.
@@ -151,6 +253,11 @@
     // with the colour-map page shown.
     for (TWebPreviewPanel* panel : {originalPanel_, optimizedPanel_, originalPanel2_, optimizedPanel2_}) {
         panel->Image().OnHover = [this](TWebPreviewImage& image, QPoint point) { LookUpPreviewColor(image, point); };
+        // Notches turned during a step wait for it; each then counts from the zoom in force when
+        // it runs.
+        new TZoomWheelFilter(*panel, Held([this, panel](QPoint point, int notches) {
+            ZoomAround(*this, *panel, point, SteppedZoomLevel(zoomPercent_, notches));
+        }));
     }
     return previewPages_;
 }
@@ -369,7 +476,8 @@
 }
 
 // One action per level, named N followed by percent × 10 + 1: 25% gives N251 and 100% gives N1001.
-// Its tag holds the percent.
+// Its tag holds the percent. The zoom keys are actions of the window, so the menu holds the levels
+// only.
 void TWebImg::BuildZoomMenu() {
     zoomMenu_ = new QMenu(this);
     zoomMenu_->setObjectName("popmeu_dims");
@@ -377,11 +485,59 @@
         QAction* item = zoomMenu_->addAction(QString::number(percent) + "%");
         item->setObjectName(QString("N%1").arg(percent * 10 + 1));
         SetComponentTag(*item, percent);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, Held([this, percent](bool) { SetZoom(percent); }));
     }
     // Guarded without Held, so the menu pops up at the cursor even during a step, while a chosen
     // level waits for that step.
     connect(zoomButton_, &QToolButton::clicked, this, Guarded([this](bool) { zoomMenu_->popup(QCursor::pos()); }));
+    // The check follows the zoom in force, not the last click: the keys and the wheel zoom too,
+    // and a chosen level may still wait for a step.
+    connect(zoomMenu_, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : zoomMenu_->actions()) item->setChecked(ComponentTag(*item) == zoomPercent_);
+    });
+    const auto shownPanel = [this]() -> TWebPreviewPanel& {
+        const int page = previewPages_->currentIndex();
+        return page == kOriginalPage ? *originalPanel_ : page == kTwoUpPage ? *optimizedPanel2_ : *optimizedPanel_;
+    };
+    // On the 2-Up page the picture has to fit both halves, which the splitter can make unequal.
+    const auto shownRoom = [this, shownPanel] {
+        const QSize room = shownPanel().contentsRect().size();
+        if (previewPages_->currentIndex() != kTwoUpPage) return QSize(room);
+        return room.boundedTo(originalPanel2_->contentsRect().size());
+    };
+    // One row per zoom key; Level gives the percent to zoom to when the key's action runs. The
+    // hint names the first of Keys.
+    struct TZoomKeyRow {
+        const char* Name;
+        const char* Caption;
+        QList<QKeySequence> Keys;
+        std::function<int()> Level;
+    };
+    const TZoomKeyRow rows[] = {
+        // The plus sign needs Shift on many keyboards, so the equals sign zooms in as well.
+        {"ZoomIn", "Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { return SteppedZoomLevel(zoomPercent_, 1); }},
+        {"ZoomOut", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { return SteppedZoomLevel(zoomPercent_, -1); }},
+        {"ZoomFit", "Fit", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this, shownRoom] { return FittingZoomLevel(sourceSize_, shownRoom()); }},
+        {"ZoomActualSize", "Actual size", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [] { return kActualSize; }},
+    };
+    QStringList hints;
+    for (const TZoomKeyRow& row : rows) {
+        auto* action = new QAction(row.Caption, this);
+        action->setObjectName(row.Name);
+        action->setShortcuts(row.Keys);
+        SetComponentTag(*action, kUntranslatedTag);
+        connect(action, &QAction::triggered, this, Held([this, shownPanel, level = row.Level](bool) {
+            TWebPreviewPanel& panel = shownPanel();
+            ZoomAround(*this, panel, panel.rect().center(), level());
+        }));
+        addAction(action);
+        hints.append(QString(row.Caption) + " (" + row.Keys.first().toString(QKeySequence::NativeText) + ")");
+    }
+    SetComponentHint(*zoomButton_, hints.join(", "));
 }
 
 bool TWebImg::OpenImage(const std::string& fileName) {
